On the wizard's image page, Add Image opens its file dialog in the project folder even when the page already lists photos from elsewhere. A user correcting the selection has to browse back to them. The dialog should open in the folder of the listed photos, falling back to the project folder when no listed photo can be found on disk.

addImageSlot takes the start directory for QFileDialog::getOpenFileNames straight from project()->projectFolder(), whatever frameList holds. That suits the first visit, when the project folder is the best hint there is. It does not suit a second one: a new load replaces the whole list, so someone who missed a few photos has to select the complete set again, in the folder where the photos lie. The project folder is where the project file goes, and that can be a different place entirely. This also matters for photos dropped on the window, because NewWidzard loads those into the page without any dialog, so the dialog has no earlier directory of its own to return to.

The frames already carry what I need: frameList->frames() returns them in list order, and each has its _imagePath in the local 8-bit encoding. Deriving the start directory from them needs no new state that could disagree with the list after a deletion or a reload. Remembering the directory of the last choice in a member would need a header change and would still miss dropped photos. Changing projectFolder() to the photos' folder would be wrong, since it decides where the project is saved.

A listed photo may have been moved or its drive unmounted since it was read, so I take the first one that still exists and use its absolutePath(). If the list is empty or no listed photo exists, the helper returns the project folder, so the first visit behaves as it does today. Photos from several folders simply give the folder of the first one found. The file filter and the dialog title are unaffected.

For example, with a project folder of /work/survey and listed photos /photos/flight1/a.jpg, b.jpg and c.jpg, the present code opens the dialog in /work/survey; the new code opens it in /photos/flight1. With an empty list, both open it in /work/survey. A test should pin down those two cases, plus one where the first photo is deleted from disk and a later photo in another folder decides the directory.

@@ -58,6 +58,18 @@
     return std::vector<SPtr<Tarnel::MapFrame>>(frames.begin(), frames.end());
 }
 
+// Where the dialog that chooses photos opens: the folder of the first of the
+// frames whose photo is still on disk, or `otherwise` when there is none.
+QString photoFolder(const std::vector<SPtr<OrvaneFrame>>& frames, const QString& otherwise)
+{
+    for (const auto& frame : frames) {
+        const QFileInfo photo(QString::fromLocal8Bit(frame->_imagePath.c_str()));
+        if (photo.exists())
+            return photo.absolutePath();
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 ImageBrowsePage::ImageBrowsePage(QWidget* parent)
@@ -88,7 +100,10 @@
 
 void ImageBrowsePage::addImageSlot()
 {
-    const QString start = QString::fromLocal8Bit(project()->projectFolder().c_str());
+    // A new choice replaces the listed photos, so it starts where they lie;
+    // the project's folder may be somewhere else.
+    const QString projectFolder = QString::fromLocal8Bit(project()->projectFolder().c_str());
+    const QString start = photoFolder(frameList->frames(), projectFolder);
     const QString filter = tr("Images *.png *.bmp *.jpg *.jpeg *.tif(*.png *.bmp *.jpg *.jpeg *.tif);");
     const QStringList files = QFileDialog::getOpenFileNames(this, shownTitle(tr("Selecting images.\n")), start, filter);
     if (files.size() > 2)
